The time limit advice treats a run that was stopped as if its time had been measured. A program expected over the limit and stopped below the computed limit is reported as not separated by the tests, though nobody knows how slow it is. One stopped exactly at a newly computed limit is refused, and one stopped by a busy machine counts as proof. An accepted program stopped at its CPU limit yields a limit worded as final. The advice should claim only what stopped runs prove, and name the limit to rerun with where a longer one would settle the question. Advice from measured times must stay the same.

The advice works from `SlowestRun` records, and their `seconds` field has two meanings. For a run that ended by itself it is the CPU time. For a run with `over_limit` set it is only a lower bound, because the program was killed and its true time is larger. `all_over` knows the difference, since it accepts a run stopped right at the limit. The code that computes a new limit does not: it takes the smallest `seconds` in `tl` and compares it with the limit, whatever kind of number it is.

The clearest case is an accepted program at 1.5 s with a slow one stopped at 2.0 s. Twice 1.5 s is 3.0 s, and 2.0 is not greater than 3.0, so `why_none` says that the slow program is within 1.3x of the accepted one and that the tests do not separate them by time. That claim has no basis. The slow program may need 20 s. A user who believes the message goes off to write harder tests, when a second run under a longer limit might be all that is needed.

The second case is an inconsistency between the two ways to a suggestion. Take an accepted program at 1.0 s and a slow one stopped at 2.0 s. When the problem already has a limit of 2.0 s, `keeps` asks `all_over`, which admits the stopped run, and 2.0 s is suggested. Without a current limit, the computed limit is also 2.0 s, but the strict comparison rejects the same run and reports a ratio of 2.0x. The same evidence for the same limit should get the same answer.

The third case is the busy machine. `slowest_run_of` raises the time of any wall stop to at least the time limit, which is right for a program that slept through its run. A run with `machine_busy` set was stopped because of the load, so it may have used very little CPU time, yet its record looks like that of a program caught at the limit. Among the accepted programs a wall stop already leads to no suggestion, but in `tl` the busy run passes as proof that a limit works.

The fourth case lies on the accepted side. An accepted program stopped by the CPU limit at 2.0 s gives a suggestion of 4.0 s, worded exactly like one from a measured 2.0 s. The computed value is still useful, because the limit can only grow with the true time, so 4.0 s is the least it can be. The wording has to say so.

All four come from asking whether a program is over a limit as a yes or no question, when a stopped run has a third answer. I therefore introduce `Evidence` with `Over`, `Within` and `Unknown`, and let `evidence_for` be the one place that decides among them. `all_over` becomes a question about that result, and so does the check on a newly computed limit. The two paths can then no longer disagree about a run.

The order of the tests in `evidence_for` matters. `machine_busy` comes first, because the recorded time of such a run proves nothing even when it lies far above the limit in question. Next, any time beyond the limit is `Over`, stopped or not. A run that was not stopped and is not beyond the limit is `Within`, which keeps the strict comparison: a measured time exactly equal to the limit is still not caught by it. What remains was stopped, and it is `Over` when it reached the limit, with the same 1e-9 tolerance as before, and `Unknown` otherwise.

`why_not_caught` then words the refusal. It looks for a measured run within the limit first, because such a run settles the matter: no repetition under a longer limit makes a program slower. For those runs the message and the ratio are what they are today, including the ratio of 0 when the slowest accepted time is zero. Only when there is no such run does it turn to one with unknown evidence. It picks the fastest run in each group, with the first one winning a tie, as `std::min_element` does.

For a stopped run the message names the program, the time it was stopped at and the test, and then the limit to run with again. In the example with 1.5 s and 2.0 s, it says to use a limit of 3.0s or more. That figure is enough because a run stopped at 3.0 s counts as over 3.0 s under the shared rule. If the strict comparison had stayed for new limits, following this advice exactly could lead to another refusal.

I considered simply ignoring unknown runs, so that a limit could still be suggested from the accepted times. That would drop the promise that every program expected over the limit still exceeds it, and the user would not learn that one of them was left unchecked. Refusing with a reason is more honest, and it matches how a wall stop among the accepted programs is treated. For the busy case `describe_advice` already adds that the program should be run again on a quieter machine, so the new reason only has to say why there is no limit.

For accepted programs I did consider refusing as well, since their time is just as unknown. But the lower bound gives the user a concrete next limit to try, and today's number is correct as a minimum. So `suggested` keeps its value, and `suggestion_text` puts "at least" before it and names the stopped program. It looks at any stopped accepted run and not only the slowest one, because a run stopped at a lower time may still be the longest in truth.

The end of `advise_time_limit` becomes shorter as a result. `slowest_tl` is set once, before the choice between the current limit and a new one, where both paths did it separately. Whichever limit is chosen goes through `why_not_caught`. A kept limit always passes there, because `keeps` has already required `Over` from every run in `tl` against the same value. An empty `tl` gives no reason either, so a limit based on accepted programs alone is still suggested.

Callers see no change in any signature or in `TimeAdvice`. Both the table and the HTML report print the text from `describe_advice`, so they pick up the new wording without further work. What changes for them is the reason for a stopped slow program, the wording for a stopped accepted one, a suggestion where a stop falls exactly on a new limit, and no suggestion where a slow program met a busy machine. Whether an approved report somewhere holds one of the old sentences still has to be checked.

Tests should pin each kind of evidence. Accepted 1.5 s with a slow run stopped at 2.0 s gives no suggestion and a reason that mentions 3.0s. Accepted 1.0 s with a stop at 2.0 s gives 2.0, with and without a current limit of 2.0, while a measured 2.0 s with no current limit is still refused. A busy run in `tl` gives no suggestion even when its recorded time exceeds the limit. An accepted run stopped at 2.0 s keeps 4.0 in `suggested` and reads "at least 4.0s". Finally, accepted 1.0 s against a measured 1.3 s must keep today's sentence about 1.3x word for word.

@@ -2,7 +2,8 @@
  * Derives a time limit from the slowest runs of the accepted programs and of those expected over
  * the limit, and words the result. slowest_run_of prepares the evidence for one run;
  * advise_time_limit then either keeps the current limit, computes a new one or fills why_none. The
- * describe functions only format what the advice holds.
+ * describe functions only format what the advice holds. A run that was stopped gives at best a lower
+ * bound on its program's time, and neither the limit nor its wording may claim more than that.
  */
 #include "comparing/time_advice.h"
 
@@ -37,6 +38,19 @@
                      r.test);
 }
 
+// The suggested limit, or the least it can be when an accepted program was stopped at its limit.
+std::string suggestion_text(const TimeAdvice& advice) {
+  // Any stopped run counts, not just the slowest one: its true time is larger than the one recorded
+  // and might be the largest.
+  auto stopped = std::find_if(advice.accepted.begin(), advice.accepted.end(),
+                              [](const SlowestRun& r) { return r.over_limit; });
+  // One decimal is enough, as suggested limits are multiples of 0.5.
+  if (stopped == advice.accepted.end())
+    return fmt::format("suggested limit {:.1f}s", *advice.suggested);
+  return fmt::format("suggested limit at least {:.1f}s, as {} was stopped on #{} before it ended",
+                     *advice.suggested, stopped->program, stopped->test);
+}
+
 void note_unmeasured(TimeAdvice& advice, const std::vector<SlowestRun>& runs) {
   for (const auto& r : runs)
     if (r.machine_busy) advice.unmeasured.push_back(r);
@@ -49,6 +63,8 @@
   SlowestRun r{program, cpu_seconds, test, over_cpu || wall_stop, wall_stop, machine_busy};
   // A program that slept through its run may show 0.1 s of CPU time; with a limit of 2 s it counts
   // as 2 s, so it does not pass for a fast one.
+  // A run stopped by a busy machine is raised too, though it may well be fast: evidence_for goes by
+  // machine_busy there, not by the time.
   if (wall_stop) r.seconds = std::max(cpu_seconds, time_limit);
   return r;
 }
@@ -57,14 +73,28 @@
 
 constexpr double kKeptMargin = 0.1;  // a current limit is kept within 10% of the bounds
 
-// Whether every run expected over the limit is over `limit`: beyond it, or
-// stopped at it.
+// What a run tells about its program and a limit.
+enum class Evidence {
+  Over,     // beyond the limit, or stopped at it
+  Within,   // ended by itself, not beyond the limit
+  Unknown,  // stopped before it could tell
+};
+
+Evidence evidence_for(const SlowestRun& r, double limit) {
+  // The load stopped this run, so its recorded time proves nothing, however large.
+  if (r.machine_busy) return Evidence::Unknown;
+  if (r.seconds > limit) return Evidence::Over;
+  // Strict for a measured time: a program exactly at the limit is not caught by it.
+  if (!r.over_limit) return Evidence::Within;
+  // A run stopped right at the limit is over it, though its recorded time need not exceed it.
+  return r.seconds >= limit - 1e-9 ? Evidence::Over : Evidence::Unknown;
+}
+
+// Whether every run expected over the limit is known to be over `limit`.
 bool all_over(const std::vector<SlowestRun>& tl, double limit) {
   // True for an empty list, so without such programs this condition never stands against a limit.
-  // The second test admits runs stopped right at the limit, whose recorded time need not exceed
-  // it.
   return std::all_of(tl.begin(), tl.end(), [&](const SlowestRun& r) {
-    return r.seconds > limit || (r.over_limit && r.seconds >= limit - 1e-9);
+    return evidence_for(r, limit) == Evidence::Over;
   });
 }
 
@@ -76,6 +106,34 @@
   bool enough = current >= kHeadroom * (1 - kKeptMargin) * slowest_accepted;
   bool not_too_much = current <= round_limit((1 + kKeptMargin) * slowest_accepted);
   return on_step && enough && not_too_much && all_over(tl, current);
+}
+
+// The fastest run with this evidence about `limit`; null when there is none.
+const SlowestRun* fastest_with(Evidence evidence, const std::vector<SlowestRun>& tl, double limit) {
+  const SlowestRun* fastest = nullptr;
+  for (const auto& r : tl)
+    if (evidence_for(r, limit) == evidence && (!fastest || r.seconds < fastest->seconds)) fastest = &r;
+  return fastest;
+}
+
+// Why `limit` is not known to catch every program expected over it; "" when it is.
+std::string why_not_caught(const std::vector<SlowestRun>& tl, const SlowestRun& slowest_ok,
+                           double limit) {
+  // A measured time comes first, as no further run would change it. With accepted at 0.9 s the
+  // limit is 2.0 s, so a slow program at 1.5 s is refused with a ratio of 1.7.
+  if (const SlowestRun* r = fastest_with(Evidence::Within, tl, limit)) {
+    double ratio = slowest_ok.seconds > 0 ? r->seconds / slowest_ok.seconds : 0;
+    return fmt::format("{} is within {:.1f}x of {}: the tests do not separate them by time",
+                       r->program, ratio, slowest_ok.program);
+  }
+  const SlowestRun* r = fastest_with(Evidence::Unknown, tl, limit);
+  if (!r) return "";
+  if (r->machine_busy)
+    return fmt::format("{} was stopped by a busy machine on #{}: its time is not known", r->program,
+                       r->test);
+  return fmt::format("{} was stopped at {} on #{}, too early to tell it from {}: "
+                     "run again with a limit of {:.1f}s or more",
+                     r->program, format_seconds(r->seconds), r->test, slowest_ok.program, limit);
 }
 
 }  // namespace
@@ -98,32 +156,19 @@
   // A time that was never measured is no ground for a limit.
   for (const auto& r : advice.accepted) {
     // Any wall stop ends the search, not just one on the slowest entry: the true time is unknown
-    // and might be the largest.
+    // and might be the largest. A stop at the CPU limit does not end it: that time is a lower bound,
+    // so the limit computed from it is one too, and suggestion_text words it as such.
     if (!r.wall_stop) continue;
     advice.why_none = fmt::format("{} was stopped by the wall clock on #{}: its time is not known",
                                   r.program, r.test);
     return advice;
   }
-  double limit = round_limit(slowest_ok.seconds);
-  if (current && keeps(*current, slowest_ok.seconds, tl)) {
-    if (!tl.empty()) advice.slowest_tl = *std::max_element(tl.begin(), tl.end(), by_time);
-    advice.suggested = *current;
-    return advice;
-  }
-  if (!tl.empty()) {
-    advice.slowest_tl = *std::max_element(tl.begin(), tl.end(), by_time);
-    // The fastest of the slow programs is the one a limit must still catch.
-    const SlowestRun& fastest_tl = *std::min_element(tl.begin(), tl.end(), by_time);
-    // The comparison is strict: a program exactly at the limit is not caught by it. With accepted
-    // at 0.9 s the limit is 2.0 s, so a slow program at 1.5 s is refused with a ratio of 1.7.
-    if (!(fastest_tl.seconds > limit)) {
-      double ratio = slowest_ok.seconds > 0 ? fastest_tl.seconds / slowest_ok.seconds : 0;
-      advice.why_none = fmt::format("{} is within {:.1f}x of {}: the tests do not separate them by time",
-                                    fastest_tl.program, ratio, slowest_ok.program);
-      return advice;
-    }
-  }
-  advice.suggested = limit;
+  if (!tl.empty()) advice.slowest_tl = *std::max_element(tl.begin(), tl.end(), by_time);
+  bool kept = current && keeps(*current, slowest_ok.seconds, tl);
+  double limit = kept ? *current : round_limit(slowest_ok.seconds);
+  // A kept limit always passes, as keeps has asked the same of every run in tl.
+  advice.why_none = why_not_caught(tl, slowest_ok, limit);
+  if (advice.why_none.empty()) advice.suggested = limit;
   return advice;
 }
 
@@ -133,8 +178,7 @@
   for (std::size_t i = 0; i < advice.accepted.size(); ++i)
     text += (i ? ", " : " ") + slowest_run_text(advice.accepted[i]);
   if (advice.slowest_tl) text += "; slowest tl: " + slowest_run_text(*advice.slowest_tl);
-  // One decimal is enough, as suggested limits are multiples of 0.5.
-  if (advice.suggested) text += fmt::format("; suggested limit {:.1f}s", *advice.suggested);
+  if (advice.suggested) text += "; " + suggestion_text(advice);
   else text += "; no limit to suggest: " + advice.why_none;
   for (std::size_t i = 0; i < advice.unmeasured.size(); ++i)
     text += fmt::format("{} {} (#{})", i ? "," : "; the machine was too busy to measure",
